In a narrow window, the structure rail of the create-campaign sheet keeps its full width and the editor gets the little that is left. In a window 500 pixels wide, the rail takes more than half of the sheet.

When the editor beside the rail would get less than 360 pixels, the rail should fold behind a bar that names the part being edited. The bar opens and folds the rail by mouse or keyboard, and Tab reaches it just before the rail. Choosing a part or creating an ad set folds the rail again; duplicating and deleting leave it open. Wider sheets keep today's layout.

The area under the sheet's header is a plain QHBoxLayout: the rail, a vertical Rule, then the editor column with stretch 1. Nothing in that construction looks at the width available. WizardRail::kWidth is 260 and the rail is probably fixed to it, so any shortage of width lands on the editor column alone.

Narrow sheets are an expected case, because wizardSheetWidth gives the window's own width below 720. Take a window 500 wide. The sheet is 500, and about 499 remain for the area under the header once the pixel for the sheet's hairline is taken off. The rail and its rule take 261, which leaves 238 for the editor column. An editor page has 28 at each side, so the fields share 182 pixels.

The rail cannot simply disappear in such a sheet. It is where the user moves between the campaign, the ad sets and their ads, and where an ad set is created, duplicated or deleted. Whatever gives the editor its width back must leave the rail within one obvious action.

I put the area under the header into a widget of its own, WizardBody, which holds the rail, the rule and the editor column and reacts to its own resizeEvent. Below kRailBesideMinWidth it hides the rail and the rule and shows a StructureToggle bar above the row. That bound is 260 for the rail, 1 for the rule and 360 for the editor, so 621: a body 620 wide folds the rail and one 621 wide does not.

With the window at 500, the body is 499 wide, which is below 621. The editor column then gets all 499 and the fields get 443 instead of 182. With a window 1000 wide and a sheet of 900, the body is 899, so the rail stays beside the editor and the column keeps its 638, exactly as now. The bar stays hidden there.

I considered stacking the rail above the editor by turning the box layout's direction. The rail is a tree that grows with every ad set, so it would push the form down, and it would have to look right at a width other than its own. Floating it over the editor would need stacking and outside-click handling that the sheet does not have. Opening it in its usual place, beside the editor, brings back today's arrangement for as long as the user wants it and needs no new drawing from the rail.

I also considered deciding this in layoutCard, since the sheet's width is computed there. It runs for each step of the slide, though, while folding depends on the width alone. The body's width follows the sheet and not the rail, so hiding the rail cannot change the answer and start a loop. The resize handler returns early while the narrow state is unchanged, so ordinary resizing touches nothing.

The rail's callbacks need to fold it once it has served its purpose. Choosing the campaign, an ad set or an ad changes the flow first and then runs partChosen. This does nothing unless the sheet is narrow and the rail was opened from the bar. I do this in the callbacks and not on structureChanged, because choosing the row that is already selected may not emit that signal, and the user still expects the rail to go. Creating an ad set folds it too, except when the flow refuses: then the notice is shown and the rail stays.

Duplicating and deleting leave the rail open. Those actions come from the row's menu, which is probably anchored in the rail and still closing at that moment. A user who tidies the structure is also likely to want another look at the tree.

Keyboard focus needs care, because hiding a widget that holds it makes Qt pass it to whatever comes next. partChosen therefore gives focus to the current editor's focusTarget before it folds the rail. If the window becomes narrow while the keyboard is in the rail, or while the rail's menu is open, the bar starts checked and the rail stays where it is. Otherwise a row would vanish while the user is on it.

The Tab order is assembled by hand in tabStops, so the bar must be placed there explicitly. I append it after the header and directly before the rail, and only while it is visible; opening the rail and pressing Tab then leads into its rows. It is added by itself, because stopsIn lists the controls inside a region and a lone button is probably not counted as inside itself. A folded rail contributes no stops, since stopsIn takes only controls that are shown.

With the rail folded, its selected row is out of sight, so the bar has to say which part is being edited. refresh already builds the rows with their selected flag and title, so I pass the selected title on and the bar reads, for example, "Structure · Link ad" for an ad of that name. Taking it from the rows keeps bar and rail in agreement, including the placeholder for a blank ad name. The label and the accessible name are set only when the text differs, since refresh also runs for plain changes.

No header changes, so the wizard gets no new member. The body is the rail's parent, and a small helper, bodyOf, returns it with a static_cast. That is sound as long as the rail is created in the body and placed in its row, and a comment at the helper says so. The new classes add no signals of their own; the bar uses QAbstractButton's toggled. It answers Space as any button does, and I add Return and Enter.

A test should pin down both sides of the bound, with the wizard open in a host 500 wide and then 1000 wide. In the narrow one, the rail is hidden, the bar is visible and a click on it shows the rail. Choosing a row then hides it and leaves focus in the editor, while a refused ad set leaves the rail open. Widening the host must bring the rail back and hide the bar. The existing cases probably use a host wide enough to see no difference, which still has to be checked for any that shrink it.

@@ -4,7 +4,9 @@
  * screen. A structure change swaps the editor page, taken from a cache by key or built anew, while
  * a plain change pushes fresh values into header, rail, error line, footer and the editor on show.
  * One animation moves the sheet both ways by changing a shared offset that the layout code turns
- * into a position. Callers construct the sheet, open it, and get one result when it finishes.
+ * into a position. In a sheet too narrow for the rail and an editor side by side, the rail folds
+ * behind a bar that names the part on show. Callers construct the sheet, open it, and get one
+ * result when it finishes.
  */
 #include "src/features/campaigns/screens/create_campaign_wizard.h"
 
@@ -20,10 +22,14 @@
 #include "src/widgets/ds/page_focus.h"
 #include "src/widgets/ds/window_title_bar.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -34,6 +40,12 @@
 
 constexpr qreal kSheetBarrierOpacity = 0.45;
 constexpr int kEditorMaxWidth = 760;
+// The least width the editor column must have for the rail to stand beside it unasked.
+constexpr int kEditorBesideRailMinWidth = 360;
+// The rail, the rule of one pixel after it and the editor column: 621. A body of 620 folds the
+// rail, one of 621 does not.
+constexpr int kRailBesideMinWidth = WizardRail::kWidth + 1 + kEditorBesideRailMinWidth;
+constexpr int kStructureBarHeight = 44;
 
 // The sheet: the theme's surface with a hairline along its open edge.
 class SheetSurface : public QWidget {
@@ -68,6 +80,156 @@
     // handler returns.
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), ds::theme(this).colors.hairline); }
 };
+
+// The bar over the editor in a narrow sheet. It names the part on show, which the folded rail
+// cannot, and is checked while the rail is open.
+class StructureToggle : public QAbstractButton {
+public:
+    explicit StructureToggle(QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("wizard-structure-toggle"));
+        setCheckable(true);
+        setFixedHeight(kStructureBarHeight);
+        // Reached by Tab but not by a click, so a click on the bar leaves the keyboard in the
+        // field being filled in.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the fill below.
+        setAttribute(Qt::WA_Hover);
+        auto *row = new QHBoxLayout(this);
+        // The chevron is painted in the wide left margin.
+        row->setContentsMargins(48, 0, 28, 0);
+        m_label = new DsText(QStringLiteral("Structure"),
+                             [](const Theme &t) { return t.text.bodyMedium.withColor(t.scheme.onSurface); }, this);
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(m_label, 1);
+        setAccessibleName(m_label->text());
+        ds::repaintOnThemeChange(this);
+    }
+
+    void setPart(const QString &title)
+    {
+        const QString text = QStringLiteral("Structure · ") + title;
+        if (text == m_label->text())
+            return;
+        m_label->setText(text);
+        setAccessibleName(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Theme &t = ds::theme(this);
+        QPainter p(this);
+        if (isDown())
+            p.fillRect(rect(), t.colors.pressedFill);
+        else if (underMouse())
+            p.fillRect(rect(), t.colors.softFill);
+        p.fillRect(QRect(0, height() - 1, width(), 1), t.colors.hairline);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            p.setPen(QPen(t.scheme.primary, 2));
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+        // Points right, where the rail would push the editor, and left while the rail is open.
+        p.translate(32, height() / 2.0);
+        if (isChecked())
+            p.scale(-1, 1);
+        p.setPen(QPen(t.colors.mutedText, 1.5));
+        const QPointF chevron[] = {{-2.5, -5.0}, {2.5, 0.0}, {-2.5, 5.0}};
+        p.drawPolyline(chevron, 3);
+    }
+
+    // A button answers Space by itself; Return and Enter are added here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    DsText *m_label;
+};
+
+// The sheet below its header: the rail beside the editor column. Too narrow for both, it hides
+// the rail and shows the bar, which brings the rail back to its usual place on request.
+class WizardBody : public QWidget {
+public:
+    explicit WizardBody(QWidget *parent) : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        m_toggle = new StructureToggle(this);
+        m_toggle->hide();
+        column->addWidget(m_toggle);
+        m_row = new QHBoxLayout;
+        m_row->setSpacing(0);
+        column->addLayout(m_row, 1);
+        connect(m_toggle, &QAbstractButton::toggled, this, [this] { placeRail(); });
+    }
+
+    // Called once, before the body is shown for the first time.
+    void setParts(WizardRail *rail, QLayout *editorColumn)
+    {
+        m_rail = rail;
+        m_rule = new Rule(Qt::Vertical, this);
+        m_row->addWidget(m_rail);
+        m_row->addWidget(m_rule);
+        m_row->addLayout(editorColumn, 1);
+    }
+
+    QWidget *toggle() const { return m_toggle; }
+    void setPart(const QString &title) { m_toggle->setPart(title); }
+    // Whether the rail is on show only because the user opened it from the bar.
+    bool railOnRequest() const { return m_narrow && m_toggle->isChecked(); }
+    void foldRail() { m_toggle->setChecked(false); }
+
+protected:
+    // The width comes from the sheet and not from the rail, so folding cannot change the answer
+    // found here.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const bool narrow = width() < kRailBesideMinWidth;
+        if (narrow == m_narrow)
+            return;
+        m_narrow = narrow;
+        // A rail in use when the window shrinks stays open: its rows must not vanish from under
+        // the keyboard or from under their own menu.
+        const bool inUse = m_rail->isAncestorOf(QApplication::focusWidget()) || m_rail->openMenuContent();
+        m_toggle->setChecked(narrow && inUse);
+        m_toggle->setVisible(narrow);
+        placeRail();
+    }
+
+private:
+    void placeRail()
+    {
+        const bool shown = !m_narrow || m_toggle->isChecked();
+        m_rail->setVisible(shown);
+        m_rule->setVisible(shown);
+        m_toggle->setAccessibleDescription(shown ? QStringLiteral("Hides the campaign structure")
+                                                 : QStringLiteral("Shows the campaign structure"));
+    }
+
+    StructureToggle *m_toggle;
+    QHBoxLayout *m_row;
+    WizardRail *m_rail = nullptr;
+    Rule *m_rule = nullptr;
+    bool m_narrow = false;
+};
+
+// The body a rail stands in. The constructor of the sheet creates the rail in a WizardBody and
+// setParts() keeps it there, so the cast holds for the sheet's own rail.
+WizardBody *bodyOf(const WizardRail *rail)
+{
+    return static_cast<WizardBody *>(rail->parentWidget());
+}
 
 // An editor in its scroll area: 28 at the sides, 24 above and below, at most 760 wide.
 QWidget *editorPage(WizardEditor *editor, QWidget *parent)
@@ -147,40 +309,60 @@
     column->addWidget(m_header);
     column->addWidget(new Rule(Qt::Horizontal, sheet));
 
-    auto *body = new QHBoxLayout;
-    body->setSpacing(0);
+    auto *body = new WizardBody(sheet);
     CreateCampaignFlow *flow = &m_flow;
-    // The rail's callbacks change the flow and nothing on the screen; rows and editor follow
-    // through the flow's signals connected below.
-    m_rail = new WizardRail({.selectCampaign = [flow] { flow->focusCampaign(); },
-                             .selectAdSet = [flow](const QString &id) { flow->focusAdSet(id); },
-                             .selectAd = [flow](const QString &id) { flow->focusAd(id); },
-                             .addAdSet = [this] {
+    // A rail opened from the bar of a narrow sheet has done its work once a part is chosen, and
+    // the editor gets the width back. In a wide sheet this does nothing.
+    const auto partChosen = [this, body] {
+        if (!body->railOnRequest())
+            return;
+        // The keyboard moves first: hiding the row that holds it would send it to whatever comes
+        // next.
+        if (WizardEditor *editor = currentEditor())
+            editor->focusTarget()->setFocus(Qt::OtherFocusReason);
+        body->foldRail();
+    };
+    // The rail's callbacks change the flow and, on the screen, at most fold the rail; rows and
+    // editor follow through the flow's signals connected below.
+    m_rail = new WizardRail({.selectCampaign = [flow, partChosen] {
+                                 flow->focusCampaign();
+                                 partChosen();
+                             },
+                             .selectAdSet = [flow, partChosen](const QString &id) {
+                                 flow->focusAdSet(id);
+                                 partChosen();
+                             },
+                             .selectAd = [flow, partChosen](const QString &id) {
+                                 flow->focusAd(id);
+                                 partChosen();
+                             },
+                             .addAdSet = [this, partChosen] {
                                  // A returned text means that the ad set was refused, and it is
                                  // shown as a notice; an empty result needs no message.
                                  if (const std::optional<QString> refusal = m_flow.addAdSet())
                                      notice(*refusal);
+                                 else
+                                     partChosen();
                              },
+                             // These two come from a row's menu and leave the rail open.
                              .duplicateAdSet = [flow](const QString &id) { flow->duplicateAdSet(id); },
                              .removeAdSet = [flow](const QString &id) { flow->removeAdSet(id); }},
-                            sheet);
-    body->addWidget(m_rail);
-    body->addWidget(new Rule(Qt::Vertical, sheet));
+                            body);
     auto *editorColumn = new QVBoxLayout;
     editorColumn->setSpacing(0);
-    m_editors = new QStackedWidget(sheet);
+    m_editors = new QStackedWidget(body);
     editorColumn->addWidget(m_editors, 1);
-    m_errorRow = new QWidget(sheet);
+    m_errorRow = new QWidget(body);
     auto *errorLine = new QHBoxLayout(m_errorRow);
     errorLine->setContentsMargins(28, 8, 28, 8);
     m_error = new DsText(QString(), [](const Theme &t) { return t.text.bodyMedium.withColor(t.scheme.error); }, m_errorRow);
     m_error->setMaxLines(4);
     errorLine->addWidget(m_error);
     editorColumn->addWidget(m_errorRow);
-    m_footer = new WizardFooter([this] { requestDismissal(Dismissal::closeIcon); }, [flow] { flow->submit(); }, sheet);
+    m_footer = new WizardFooter([this] { requestDismissal(Dismissal::closeIcon); }, [flow] { flow->submit(); }, body);
     editorColumn->addWidget(m_footer);
-    body->addLayout(editorColumn, 1);
-    column->addLayout(body, 1);
+    body->setParts(m_rail, editorColumn);
+    column->addWidget(body, 1);
 
     connect(&m_flow, &CreateCampaignFlow::structureChanged, this, &CreateCampaignWizard::showFocusedEditor);
     connect(&m_flow, &CreateCampaignFlow::changed, this, &CreateCampaignWizard::refresh);
@@ -251,9 +433,15 @@
     // left to right, though the taller one's top stands higher.
     QList<QWidget *> stops = page_focus::stopsInReadingOrder(m_editors->currentWidget());
     stops.removeIf([](const QWidget *w) { return !page_focus::isControl(w); });
-    const QList<const QWidget *> parts{m_errorRow, m_footer, m_header, m_rail};
+    const QList<const QWidget *> parts{m_errorRow, m_footer, m_header};
     for (const QWidget *part : parts)
         stops += stopsIn(part);
+    // The bar of a narrow sheet comes right before the rail, so Tab leads from it into the rows it
+    // has opened. A folded rail adds no stops.
+    QWidget *toggle = bodyOf(m_rail)->toggle();
+    if (toggle->isVisible())
+        stops << toggle;
+    stops += stopsIn(m_rail);
     return stops;
 }
 
@@ -461,6 +649,12 @@
                      .duplicationOffered = draft.duplicationOffered(),
                      .deletionOffered = draft.adSets.size() > 1},
                     QStringLiteral("Create ") + setWord);
+    // The bar of a narrow sheet takes its title from the selected row, so it agrees with the rail
+    // it stands for.
+    for (const WizardTreeRow &row : std::as_const(rows)) {
+        if (row.selected)
+            bodyOf(m_rail)->setPart(row.title);
+    }
 
     m_error->setText(draft.error.value_or(QString()));
     // An error that is set but empty is treated like none, so no blank row opens above the footer.
